The fatal signal handler promises that whoever owned a signal before it still gets that signal, but it does not pass the signal on the way the kernel would. A one-shot handler runs again and again, so a process that should end can loop on the same fault. The owner's signal mask and its deferral and restart settings are lost, and a sent signal that was ignored can interrupt a blocking read. A fault that arrives during installation can also miss its owner. Chained owners should behave as they do without us, and removal should not rearm a used one-shot handler.

The chaining in onFatalSignal looks at slot->previous, and if that action is a handler it calls the function and returns. Only the function pointer and SA_SIGINFO are used. An action passed to sigaction says more than that: it names the signals to block while the handler runs, and its flags decide whether the signal itself is blocked, whether the handler works only once, and whether an interrupted system call goes on. Our own action has an empty sa_mask and the flags SA_SIGINFO | SA_ONSTACK, and since it is the one the kernel sees, the owner's settings have no effect while we are installed.

The worst case is SA_RESETHAND. Take an owner that installs a SIGSEGV handler with that flag, writes a line and returns, relying on the second fault to end the process. Without us, the kernel sets the action to the default before the handler's first run, the instruction faults again, and the process dies. With the present lines, the second fault reaches onFatalSignal, isHandler(previous) is still true, and the owner runs again. This repeats for as long as the instruction faults, so the process fills its log and does not end.

SA_NODEFER fails in the opposite direction. An owner may recover by jumping out of its handler to a sigsetjmp(env, 0) point, which does not restore the mask. It sets SA_NODEFER so that SIGSEGV stays unblocked. Our action lacks the flag, so the kernel blocks SIGSEGV on entry and the jump leaves it blocked. The first fault is recovered, but the second one arrives while the signal is blocked, and the kernel then ends the process without calling any handler.

There is also a window in installFatalSignalHandler. It calls sigaction with our action and copies the returned action into slot.previous afterwards. Between those two steps our handler is live while the slot still holds its initial, empty action. If another thread takes a fault that a managed runtime would have handled, we find no owner and treat the fault as fatal. The window is short, but a runtime that uses faults for ordinary null checks can hit it.

For the mask and the two flags I let the kernel do the work. actionOver builds our action from the owner's: it starts with the flags we use today and an empty mask, and for a real handler it takes over sa_mask and the SA_NODEFER and SA_RESTART bits. The alternative is to call pthread_sigmask inside onFatalSignal around the owner's call. That leaves a moment at entry when the owner's mask is not yet in force, and it cannot provide SA_RESTART at all, because the kernel takes that flag from the installed action.

SA_RESETHAND cannot be copied the same way, because the kernel would then remove our handler on the first signal and we could not report the next one. The slot therefore gets a flag, spent, and passToOwner emulates the behaviour. It exchanges the flag to true before it calls the owner, in the same order as the kernel, so a nested fault inside a one-shot handler already counts as the default action. The exchange is atomic, so if two threads fault together, one of them gets the owner and the other gets the default.

When passToOwner returns false, onFatalSignal goes on to the code for signals without an owner. A used one-shot owner therefore leads to report if the slot is wanted, and then to endByDefault. For the SIGSEGV example, the first fault runs the owner once and sets spent. The second fault is reported to the callback and the process ends with SIGSEGV. That fits the rule that a fault is reported when the action is the default one, because at that point it is.

An ignored signal needs a smaller correction. The present code drops a sent signal whose owner was SIG_IGN, which is right, but the kernel has still run a handler and our flags lack SA_RESTART. A thread blocked in read on a pipe therefore gets EINTR from a signal it asked to ignore. With SA_RESTART in our action, that read goes on. Calls that the kernel does not restart after a handler, such as nanosleep, can still return early, so this is as close to ignoring as a handler can get.

For a default owner, actionOver keeps the empty mask and the same two flags. The kernel disregards a mask attached to SIG_DFL, so copying it would bring in a setting that had no effect before. I also keep SA_ONSTACK whether or not the owner had it, because our own report may need the alternate stack of a thread whose normal stack is exhausted. A chained handler can already run there today, so nothing changes for it in that respect.

In the install function I split the single call in two. The first sigaction only queries the current action, the slot records it and clears spent, and the second call puts our action in. A signal that reaches our handler after that finds the owner already recorded. Querying first would be unsafe if another thread could change the action between the two calls, but the interface already requires that no other thread changes these signals' actions during install or remove. The isOurs check stays: if our own handler is found there, the recorded owner and its spent state are kept, so we do not chain to ourselves.

removeFatalSignalHandler has to know about spent too. It restores slot.previous today, and for a one-shot handler that has already had its signal this would arm it a second time. It now restores the default action in that case. A one-shot handler that is not used yet goes back as it was, with its flag, and the kernel takes over from there. A signal that lands exactly between reading the flag and the sigaction call could still rearm the handler once, which I accept as harmless.

endByDefault needs only a small adjustment. Its comment says that the signal sent again arrives when our handler returns and unblocks it, which is no longer always true: with SA_NODEFER taken from an owner, raise delivers it at once. Both orders end the process with the right signal, because the default action is set before raise is called. Since removal now needs a default action as well, both places use a small helper, defaultAction.

Callers keep the same interface. The crash log in runtime/crash_log.cpp installs with a callback and removes when its mode is not zero, and neither call has to change. Install still returns false when a signal could not be set up, now also when the query fails, and it still continues with the remaining signals. The differences they can notice are in how earlier owners are treated, plus a report for a fault that follows a used one-shot handler.

Tests should run in a child process, because several cases end it. One installs a one-shot SIGSEGV handler, then ours, and writes through a null pointer; it expects one owner call, one callback and death by SIGSEGV. A second uses SA_NODEFER with sigsetjmp(env, 0) and expects two recovered faults. A third puts SIGUSR1 in the owner's sa_mask and checks that it is blocked inside the handler. A fourth uses a one-shot owner that handles one raised signal, then removes our handler and expects a query to return SIG_DFL. The installation window is hard to hit reliably, so I would rely on the order of the calls there.

@@ -23,7 +23,8 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 struct Slot {
-  struct sigaction previous {};
+  struct sigaction previous {};    // the owner's action, recorded before ours is installed
+  std::atomic<bool> spent{false};  // the owner was one-shot (SA_RESETHAND) and had its signal
   bool installed = false;
   std::atomic<bool> wanted{false};  // reported to the callback (false: only passed on)
 };
@@ -40,6 +41,17 @@
   return nullptr;
 }
 
+struct sigaction defaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 bool isHandler(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO)
              ? action.sa_sigaction != nullptr
@@ -48,11 +60,9 @@
 
 // Ends the process with the signal's default action. A fault raised by an instruction comes
 // back by itself once the handler returns; a signal that was sent (kill, raise, abort) is sent
-// again, and arrives as soon as the handler returns and unblocks it.
+// again, and arrives at once or, where it is blocked, as soon as the handler returns.
 void endByDefault(int sig, const siginfo_t* info) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = defaultAction();
   ::sigaction(sig, &dfl, nullptr);
   if (!info || info->si_code <= 0 || sig == SIGABRT) ::raise(sig);
 }
@@ -81,27 +91,37 @@
   gReporter.store(-self);
 }
 
+// Calls the handler that owned the signal before us. False when there is none to call: the
+// owner was no handler, or it was a one-shot handler (SA_RESETHAND) that has had its signal.
+// As in the kernel, a one-shot handler is used up before it runs, so that a fault inside it
+// already meets the default action.
+bool passToOwner(Slot& slot, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& owner = slot.previous;
+  if (!isHandler(owner)) return false;
+  if ((owner.sa_flags & SA_RESETHAND) && slot.spent.exchange(true)) return false;
+  // The owner decides: it either handles the signal and returns, or ends the process itself.
+  if (owner.sa_flags & SA_SIGINFO) {
+    owner.sa_sigaction(sig, info, context);
+  } else {
+    owner.sa_handler(sig);
+  }
+  return true;
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   Slot* slot = slotOf(sig);
   if (!slot) return;
-  const struct sigaction& previous = slot->previous;
-  if (isHandler(previous)) {
-    // The owner decides: it either handles the signal and returns, or ends the process itself.
-    if (previous.sa_flags & SA_SIGINFO) {
-      previous.sa_sigaction(sig, info, context);
-    } else {
-      previous.sa_handler(sig);
-    }
+  if (passToOwner(*slot, sig, info, context)) {
     errno = savedErrno;
     return;
   }
   // A signal somebody sent while it was ignored stays ignored.
-  if (previous.sa_handler == SIG_IGN && !(previous.sa_flags & SA_SIGINFO) && info &&
-      info->si_code <= 0) {
+  if (isIgnored(slot->previous) && info && info->si_code <= 0) {
     errno = savedErrno;
     return;
   }
+  // No owner, or a one-shot owner that is used up: the default action is due.
   if (slot->wanted.load()) report(sig, info, context);
   endByDefault(sig, info);
   errno = savedErrno;
@@ -109,6 +129,25 @@
 
 bool isOurs(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &onFatalSignal;
+}
+
+// Our action for a signal with the given owner. The kernel looks only at the installed action,
+// so ours carries what the owner's handler relies on: the signals blocked while it runs,
+// whether its own signal stays unblocked (SA_NODEFER), and whether interrupted system calls go
+// on (SA_RESTART). SA_RESETHAND would remove our handler; passToOwner() takes care of it.
+struct sigaction actionOver(const struct sigaction& owner) {
+  struct sigaction action {};
+  action.sa_sigaction = &onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (isHandler(owner)) {
+    action.sa_mask = owner.sa_mask;
+    action.sa_flags |= owner.sa_flags & (SA_NODEFER | SA_RESTART);
+  } else if (isIgnored(owner)) {
+    // An ignored signal interrupts nothing; this is as close as a handler gets.
+    action.sa_flags |= SA_RESTART;
+  }
+  return action;
 }
 
 }  // namespace
@@ -122,16 +161,22 @@
     Slot& slot = gSlots[i];
     slot.wanted.store(wanted);
     if (!wanted || slot.installed) continue;
-    struct sigaction action {};
-    action.sa_sigaction = &onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    // Record the owner before our handler goes in: other threads' signals can reach the handler
+    // as soon as it is installed, and must find their owner.
     struct sigaction previous {};
-    if (::sigaction(sig, &action, &previous) != 0) {
+    if (::sigaction(sig, nullptr, &previous) != 0) {
       ok = false;
       continue;
     }
-    if (!isOurs(previous)) slot.previous = previous;
+    if (!isOurs(previous)) {
+      slot.previous = previous;
+      slot.spent.store(false);
+    }
+    const struct sigaction action = actionOver(slot.previous);
+    if (::sigaction(sig, &action, nullptr) != 0) {
+      ok = false;
+      continue;
+    }
     slot.installed = true;
   }
   return ok;
@@ -144,7 +189,9 @@
     if (!slot.installed) continue;
     struct sigaction current {};
     if (::sigaction(kSignals[i].number, nullptr, &current) != 0 || !isOurs(current)) continue;
-    ::sigaction(kSignals[i].number, &slot.previous, nullptr);
+    // A one-shot owner that has had its signal is not armed again.
+    const struct sigaction restored = slot.spent.load() ? defaultAction() : slot.previous;
+    ::sigaction(kSignals[i].number, &restored, nullptr);
     slot.installed = false;
   }
 }
